When the grid rebuilds its columns, the current column stays at its position instead of staying with its field. Hiding or reordering fields, or switching dgIndicator, therefore selects another field, and text still being typed can be written into that field. Keep the selection and the pending text with the field. If the grid no longer shows that field, discard the text and close the editor unless dgAlwaysShowEditor is set. A column move or click must likewise reach the intended field when an event handler rearranges the columns meanwhile, and must not select a neighbour if that field has gone.

The grid identifies its current cell by column number, but what the user selects is a field. The two agree only while the mapping from columns to fields stays the same. LayoutChanged clears that mapping, defines it again and recomputes FIndicatorOffset, yet it never checks which field the current column showed before. After it runs, the same number can stand for another field.

This matters most for typed text. As the comment at the top of the file says, the text waits in FEditText until UpdateData writes it into the selected field. No field is recorded with the text, so it belongs to whatever field is selected at the time of writing. If a layout pass changes that field, the text goes to the wrong one.

Take the fields Id, Name, Qty and Price with the indicator shown, so they occupy columns 1 to 4. The user types "Bolt" into Name, which is column 2, and a handler then hides Id. Name is now column 1 and Qty is column 2. Nothing in LayoutChanged itself sets the column, so the base grid probably leaves it at 2. "Bolt" would then be offered to Qty, which rejects it if it is numeric and silently takes it if it is a string field.

No typing is needed to see the other half of the problem. With the same four fields and Name selected, switching dgIndicator off makes FIndicatorOffset 0. Name moves to column 1, while column 2 is now Qty. The user only changed the look of the grid, but the selection has moved one field to the right.

The remedy is to read SelectedField() and SelectedIndex() before ClearMapping, while the mapping and FIndicatorOffset still describe the old columns. Once the new columns exist, I look for the field among them and move the current column there. In the first example the lookup returns 1, so the column moves from 2 to 1 and "Bolt" stays with Name. In the second, the old data index 1 plus the new offset 0 gives column 1, which shows Name, and the column moves there as well.

One alternative is to write the pending text at the start of LayoutChanged, when the old mapping would still send it to the right field. I reject that because a layout pass can come from something as unrelated as a font change. Half-typed text such as "12-" in a numeric field would then raise a conversion error from that call. It would also do nothing for the selection itself. Another alternative is to store the owning field next to FEditText, but that needs a new member in the class, and the selection would still drift.

The move belongs after SetColumnAttributes and UpdateRowCount, because by then the widths and the row count are valid and the base grid can scroll the column into view properly. It also has to come before UpdateActive, which aligns the row with the dataset. I call TCustomGrid::MoveColRow directly, as MoveCol does. FInternalMove is already raised throughout LayoutChanged, so the move is treated as the grid's own. OnColExit and OnColEnter do not fire for it, which is right because the user is still in the same field.

If the field is no longer shown, there is no right column to return to. The selection then stays wherever the base grid leaves it, and the pending text has to go, because any remaining column would be the wrong destination. The editor closes too, since otherwise it would sit over a field the user never opened. With dgAlwaysShowEditor it stays, and UpdateActive probably reloads it from the field now current. If no field was selected before the pass, for example while the grid has no fields, the column is not touched at all.

A field can appear in two columns if a derived grid maps its name twice. A plain search from the left would then pull the selection from the second column to the first on every layout pass. ColumnOfField therefore takes a hint column and returns it when it still shows the field, and it searches from the left only otherwise. SetSelectedField passes -1 as the hint, so it keeps choosing the first matching column as it does today.

The same weakness exists in the moves themselves. MoveCol works out a column number, then calls FDataLink.UpdateRecord and ColExit, and both can run program code. Suppose the target is Price in column 4 and writing Name triggers a handler that hides Id. Price is then column 3, and column 4 no longer exists. MoveCol has to remember the target field and find it again after each of these two calls.

If the target disappears while the text is being written, MoveCol can return before anything has been announced. If it disappears in OnColExit, the exit has already been announced, so ColEnter must still run for the column the grid remains in; otherwise a program that pairs the two events would be left unbalanced. When the layout does not change, the hint matches at once and MoveCol behaves as before.

MoveColRow and MouseDown have the same problem one step earlier, because both call MoveBy on the dataset before they handle the column. A scroll handler that shows or hides fields depending on the record is an ordinary thing to write. In MouseDown the field has to be taken before AcquireFocus and before the control's own mouse handler, since the click refers to the columns as they were when the button went down. A target that has gone leaves the current column alone in both places, while a column without a field still passes its number through unchanged.

Callers select columns either through SetSelectedField or through SetSelectedIndex with a data index, and neither signature changes. A caller that keeps a raw column number across a layout change would notice that Col can now move, but that is the requested behaviour. I still have to check how the base grid's move treats an open editor. The pending flag is independent of that, so the text reaches its field even if the editor closes.

Tests should select Name, hide a field before it and check SelectedField, then do the same after reordering fields and after switching dgIndicator both ways. One case should type text, hide an earlier field, post, and check that Name has the text and its neighbour is unchanged. Another should hide the edited field itself and check that no field receives the text. Further cases should hide a column from a field's OnChange during a column move and from AfterScroll during a click, each checking that the intended field is current and that OnColExit and OnColEnter fire once each.

@@ -5,7 +5,9 @@
  * current cell from them. Row moves the user makes are turned into dataset moves, and the grid
  * then follows the dataset's active record. FInternalMove marks the grid's own follow-up moves and
  * FLayoutLock stops layout from running again inside itself. Typed text waits in FEditText, with
- * FEditModified set, until UpdateData writes it into the selected field.
+ * FEditModified set, until UpdateData writes it into the selected field. The current column belongs
+ * to its field, not to its position: when the columns are rebuilt the selection, and with it the
+ * typed text, follows the field to its new column.
  */
 #include "DBGrids.h"
 
@@ -39,6 +41,16 @@
 // A null dataset counts as not editing, so callers can pass DataSet() without checking it first.
 bool Editing(TDataSet* ds) {
     return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+}
+
+// The grid column that shows `field` now, or -1 when no column does. `hint` is the column the field
+// was last seen in: it wins if it still shows the field, so that a field mapped to two columns is
+// not pulled to the first of them. A hint of -1 gives the first column of the field.
+int ColumnOfField(const TCustomDBGrid& grid, const TField* field, int hint) {
+    if (grid.FieldAt(hint) == field) return hint;
+    for (int i = 0; i < grid.FieldCount(); ++i)
+        if (grid.Fields(i) == field) return i + grid.IndicatorOffset();
+    return -1;
 }
 
 // Runs a block with a counter raised, however it ends.
@@ -193,11 +205,8 @@
 
 void TCustomDBGrid::SetSelectedField(TField* value) {
     // A field the grid does not show leaves the selection where it is.
-    for (int i = 0; i < FieldCount(); ++i)
-        if (Fields(i) == value) {
-            SetSelectedIndex(i);
-            return;
-        }
+    const int col = ColumnOfField(*this, value, -1);
+    if (col >= 0) MoveCol(col);
 }
 
 void TCustomDBGrid::SetOptions(TDBGridOptions value) {
@@ -268,6 +277,10 @@
     // Column and row changes below are the grid following its layout, not moves to pass on to the
     // dataset.
     CounterScope internal(FInternalMove);
+    // Read while the mapping and the indicator offset still describe the old columns; afterwards
+    // the current column number may stand for another field.
+    const TField* const selected = SelectedField();
+    const int selectedIndex = SelectedIndex();
     FDataLink.ClearMapping();
     // An inactive link leaves the mapping empty, so the grid shows one empty data column.
     if (FDataLink.Active()) DefineFieldMap();
@@ -283,6 +296,20 @@
     UpdateRowHeights();
     SetColumnAttributes();
     UpdateRowCount();
+    // The current column follows its field, e.g. from column 2 to column 1 when the field before it
+    // is hidden or the indicator goes; pending text then still reaches the field it was typed into.
+    if (selected) {
+        const int col = ColumnOfField(*this, selected, selectedIndex + FIndicatorOffset);
+        if (col < 0) {
+            // The field has no column any more: its text must not end up in a neighbour, and the
+            // editor does not stay open over a field the user did not choose.
+            FEditModified = false;
+            if (!FOptions.Contains(dgAlwaysShowEditor)) HideEditor();
+        } else if (col != Col()) {
+            // The base move, as the selected field stays the same: no OnColExit or OnColEnter.
+            TCustomGrid::MoveColRow(col, Row(), true, true);
+        }
+    }
     UpdateScrollBars();
     UpdateActive();
     Invalidate();
@@ -552,8 +579,16 @@
         TCustomGrid::MoveColRow(col, row, moveAnchor, show);
         return;
     }
+    // Handlers run by the record move may rearrange the columns, so the column is found again by
+    // its field afterwards.
+    const TField* const target = FieldAt(col);
     // Rows are records: the dataset moves and the grid follows it.
     if (row != Row() && row >= FTitleOffset) DataSet()->MoveBy(row - Row());
+    if (target) {
+        col = ColumnOfField(*this, target, col);
+        // The wanted field is no longer shown: the current column stays.
+        if (col < 0) return;
+    }
     if (col != Col()) MoveCol(col);
 }
 
@@ -562,15 +597,28 @@
     // column.
     col = std::clamp(col, std::min(FIndicatorOffset, ColCount() - 1), ColCount() - 1);
     if (col == Col()) return;
+    // Writing the text and OnColExit both run handlers that may show, hide or reorder fields. The
+    // move is meant for a field, so its column is looked up again after each of them; false means
+    // that the grid no longer shows the field. A column without a field keeps its number.
+    const TField* const target = FieldAt(col);
+    auto followTarget = [&] {
+        if (target) col = ColumnOfField(*this, target, col);
+        return col >= 0;
+    };
     // The edited text goes into its field before the column changes.
-    if (FEditModified) FDataLink.UpdateRecord();
-    // OnColExit fires before the move and OnColEnter after it, both only when the column really
-    // changes.
+    if (FEditModified) {
+        FDataLink.UpdateRecord();
+        if (!followTarget() || col == Col()) return;
+    }
+    // OnColExit fires before the move and OnColEnter after it, both only when there is another
+    // column to go to.
     ColExit();
-    {
+    if (followTarget()) {
         CounterScope internal(FInternalMove);
         TCustomGrid::MoveColRow(col, Row(), true, true);
     }
+    // Also when OnColExit itself hid the target: the exit was announced, so the column the grid
+    // stays in is entered again.
     ColEnter();
 }
 
@@ -987,6 +1035,9 @@
         TCustomGrid::MouseDown(button, shift, x, y);
         return;
     }
+    // The click means the field under the mouse now; the handlers run below may rearrange the
+    // columns before the current column is moved. Null for the indicator.
+    const TField* const clicked = FieldAt(cell.X);
     // A data cell or the indicator: the dataset moves to the row's record.
     AcquireFocus();
     // The control's handler, not the grid's, so the base grid does not move its current cell by
@@ -996,7 +1047,9 @@
     // The record moves by the row difference: a click on row 6 from row 2 is MoveBy(4); a click on
     // the indicator moves only the record.
     if (cell.Y != Row()) DataSet()->MoveBy(cell.Y - Row());
-    if (cell.X >= FIndicatorOffset) MoveCol(cell.X);
+    // -1 when the clicked field is no longer shown, which leaves the current column alone.
+    const int col = clicked ? ColumnOfField(*this, clicked, cell.X) : cell.X;
+    if (col >= FIndicatorOffset) MoveCol(col);
     const bool moved = !(before == TGridCoord{Col(), Row()});
     // A click on another cell closes the editor unless it is always shown.
     if (moved && EditorMode() && !FOptions.Contains(dgAlwaysShowEditor)) HideEditor();
